The tests for the HUD and the result panels leave parts of the player-facing rules loosely held. The star table compares only the total, so a star credited to the wrong bonus would pass. The wording of the wind, range and zoom readouts needs direct cases: every arrow direction, whole metres or dashes, whole or one-decimal zoom. In play, please also cover lowering the scope, a solid obstacle in front of the target, a breath released early, and results recorded one after another on one level. Existing checks must stay.

The weakest spot is the star table. It feeds a `MissionScore` to `StarsFor` and compares one integer. Two stars can come from the completion plus any one of the three bonuses, so the total alone does not say which rule granted the second star.

Take the row with 3 kills, 4 shots, no head shots and 30 of 150 seconds left. Its expected total is 2, and the reason is accuracy: 3 / 4 is exactly the 0.75 threshold. If the accuracy rule broke and the time rule wrongly accepted 30 / 150, this row would still see 2 and pass. With a separate expectation for each bonus, the same row requires accuracy to be true and both other bonuses to be false.

`MissionStars` already offers `EarnsAccuracyStar`, `EarnsTimeStar` and `EarnsHeadShotStar` as public questions, so I can ask them directly. I keep all nine scores and their totals, and I add the expected answer for each bonus to every row. The alternative is one separate test per bonus, but that would repeat the same scores three times and separate the bonuses from the cap at three.

The cap deserves that closeness. The row with 4 kills, 5 shots, 4 head shots and 140 seconds left earns all three bonuses, since 4 / 5 is 0.8, and still totals 3. With the bonuses spelled out, the row shows that the sum is being capped. A total of 3 alone could equally come from two bonuses.

The boundaries also need their lower side. The present rows sit exactly on each threshold, at 0.75 accuracy, 75 of 150 seconds and half the kills by head shots. I add one score that falls short of all three: 3 kills in 5 shots, 1 head shot and 74 seconds left. Accuracy is 0.6, the time share is just under one half and the head-shot share is one third, so the total must be 1.

The failure message has to follow the new shape. Today the kills, shots, head shots and time are streamed onto the single comparison. With four comparisons per row I put the same description in a `SCOPED_TRACE`, so whichever one fails still names its score.

Next is the sequence of results on one level. `ShowAndKeep` takes the level and the score as arguments, fills in the texts and returns the stars earned, so it can be driven directly without playing five missions. I record totals of 1, 2, 1, 3 and 2 on level 5 and expect the stored best to go 1, 2, 2, 3, 3. That distinguishes keeping the best from keeping the latest. Level 6 must still read 0, which shows that the best belongs to its own level.

The completion panel is probably inactive in that test, and a lookup by object name finds only active objects. I therefore read the text components through the handles on `MissionStars`. I check the best-stars line only when the result is worse than the best. What the line should say on a new or equal record is not something I can derive, so I leave that wording alone. A small fixture helper supplies the row of filled and empty stars, which keeps the table readable.

For the readouts, `WindText`, `RangeText` and `ZoomText` are static, so they need no level at all. I put their cases in plain `TEST`s rather than `TEST_F`s, which avoids building a world just to compare strings. The single zoom comparison of 60 against 24 degrees, giving "2.5×", moves into a table beside 60 / 60 as "1×", 60 / 40 as "1.5×", 60 / 20 as "3×" and 60 / 7 as "8.6×". That covers whole factors, exact decimals and a rounded one.

The wind arrow is relative to the view, so a list of winds under one view would miss a mistake in the turning. I use eight winds in clockwise order and four views that each turn right by a quarter. A quarter turn right moves the arrow two steps back around its eight directions. For example, the wind (1, 0, 0) reads right from the view (0, 0, 1), up from (1, 0, 0) and left from (0, 0, -1). Straight winds have strength 1.0 and diagonal ones 1.4, so the number must not change while the arrow turns.

The range reading in play is checked for its " m" ending and for being within 3 metres of the target, which does not fix the exact format. Direct cases do: 35 gives "35 m", 1250 gives "1250 m", and 123.4 gives "123 m". I avoid a half-metre value because the direction of rounding at that point is not established. Out of range must give "---" whatever distance is passed with it.

The same in-play test shows that the reading reaches the target, but a range finder that ignored everything in front of the target would also satisfy that. I place a 10-unit cube on the default layer halfway between the eye and the zone. Its near surface is between 5 and about 8.7 metres before the midpoint, depending on the angle of the ray. The reading must therefore be below half the target distance and above that half minus 10. I run four frames because `rangeEveryFrames` defaults to 3.

Lowering the scope is the other half of the zoom readout. After the slider reaches 1 and the text reads "8.6×", I set the slider back to 0, allow thirty frames for the scope to come down, and expect "1×". A readout that updated only when zooming in would fail there.

The last gap in play is a breath released before it runs out. I hold it for two seconds and let go, then watch for "OUT" over 306 frames, which is 5.1 seconds at the runner's 60 frames per second. `run_until` returns false when its condition never holds, so one call both advances the time and proves that the word never appeared. Afterwards the meter must be full, its text empty and its colour `breathColor`. A second two-second hold must again leave about half, because a refill that only looked full would show up there.

@@ -1,7 +1,8 @@
 // What the level scene tells the player: the in-game readouts (kills of the
 // target, bullets, health, wind, range, breath), the failure panel's reason,
 // the completion panel's coins and stars with the best kept per level, and
-// that no failure is ever shown for a mission the last bullet wins.
+// that no failure is ever shown for a mission the last bullet wins. The
+// readouts' wording and the stars' bonuses are also checked on their own.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         load_level(level, before_start);
         ASSERT_TRUE(bot.close_briefing());
     }
+    // The stars line with the first `lit` of its three stars filled.
+    static std::string star_row(int lit) {
+        const char* const rows[] = {"\u2606 \u2606 \u2606", "\u2605 \u2606 \u2606", "\u2605 \u2605 \u2606",
+                                    "\u2605 \u2605 \u2605"};
+        return rows[lit];
+    }
     engine::Object* target() { return world.find_with_tag("Enemy"); }
     bool bullet_flying() {
         bool flying = false;
@@ -78,7 +85,20 @@
     mission->_sli_zoominglsider->set_value(1.0f);
     runner.frame();
     EXPECT_EQ(text_of("ZoomText"), "8.6\u00d7");
-    EXPECT_EQ(MissionHud::ZoomText(60.0f, 24.0f), "2.5\u00d7");
+    mission->_sli_zoominglsider->set_value(0.0f);
+    runner.run_frames(30);
+    EXPECT_EQ(text_of("ZoomText"), "1\u00d7");
+}
+
+TEST(MissionHudText, TheZoomIsAWholeNumberOrHasOneDecimal) {
+    struct Case {
+        float unscoped, scoped;
+        const char* text;
+    };
+    for (const Case& c : {Case{60.0f, 60.0f, "1\u00d7"}, Case{60.0f, 40.0f, "1.5\u00d7"},
+                          Case{60.0f, 24.0f, "2.5\u00d7"}, Case{60.0f, 20.0f, "3\u00d7"},
+                          Case{60.0f, 7.0f, "8.6\u00d7"}})
+        EXPECT_EQ(MissionHud::ZoomText(c.unscoped, c.scoped), c.text);
 }
 
 // The arrow points the way the wind blows as the view meets it: up is away
@@ -98,6 +118,30 @@
                           Case{{1, 0, 0}, {0, 0, -1}, "\u2190 1.0"}, Case{{1, 0, 1}, {0, 0, 1}, "\u2197 1.4"},
                           Case{{-1, 0, -1}, {0, 0.3f, 0.95f}, "\u2199 1.4"}, Case{{0.01f, 0, 0}, {0, 0, 1}, "CALM"}})
         EXPECT_EQ(MissionHud::WindText(c.wind, c.view), c.text);
+}
+
+// Eight winds in clockwise order, met by a view that turns right by quarters:
+// each quarter takes the arrow two of its eight steps back.
+TEST(MissionHudText, TheWindArrowTurnsAgainstTheView) {
+    const Vec3 winds[] = {{0, 0, 1},  {1, 0, 1},   {1, 0, 0},  {1, 0, -1},
+                          {0, 0, -1}, {-1, 0, -1}, {-1, 0, 0}, {-1, 0, 1}};
+    const Vec3 views[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    const char* const arrows[] = {"\u2191", "\u2197", "\u2192", "\u2198", "\u2193", "\u2199", "\u2190", "\u2196"};
+    for (int view = 0; view < 4; ++view) {
+        for (int wind = 0; wind < 8; ++wind) {
+            const std::string strength = wind % 2 == 0 ? " 1.0" : " 1.4";
+            EXPECT_EQ(MissionHud::WindText(winds[wind], views[view]), arrows[(wind - 2 * view + 8) % 8] + strength)
+                << "wind " << wind << ", view " << view;
+        }
+    }
+}
+
+TEST(MissionHudText, TheRangeIsInWholeMetresOrDashes) {
+    EXPECT_EQ(MissionHud::RangeText(35.0f, true), "35 m");
+    EXPECT_EQ(MissionHud::RangeText(123.4f, true), "123 m");
+    EXPECT_EQ(MissionHud::RangeText(1250.0f, true), "1250 m");
+    EXPECT_EQ(MissionHud::RangeText(35.0f, false), "---");
+    EXPECT_EQ(MissionHud::RangeText(0.0f, false), "---");
 }
 
 // The range finder reads what the rifle's centre ray would strike, on the
@@ -120,6 +164,16 @@
     ASSERT_EQ(reading.substr(reading.size() - 2), " m");
     EXPECT_NEAR(std::stof(reading), metres, 3.0f);
 
+    // A solid wall halfway there is not looked through: its near face is read.
+    engine::Object& wall = world.scene().create_object("SolidWall");
+    wall.transform().set_position((eye + zone->transform().position()) * 0.5f);
+    wall.add_component<engine::BoxCollider>().size = {10.0f, 10.0f, 10.0f};
+    runner.run_frames(4);
+    const std::string wall_reading = text_of("RangeText");
+    ASSERT_NE(wall_reading, "---");
+    EXPECT_LT(std::stof(wall_reading), metres * 0.5f);
+    EXPECT_GT(std::stof(wall_reading), metres * 0.5f - 10.0f);
+
     // The bot aimed through the scope: lower it, then look 30 degrees up into the sky.
     mission->_sli_zoominglsider->set_value(0.0f);
     runner.run_frames(30);
@@ -151,6 +205,25 @@
     EXPECT_EQ(text_of("BreathText"), "");
     EXPECT_FLOAT_EQ(bar->fill_amount(), 1.0f);
     EXPECT_EQ(bar->color, hud.breathColor);
+}
+
+TEST_F(Hud, ABreathLetGoEarlyRefillsWithoutEverBeingOut) {
+    play(1);
+    auto* bar = world.find("BreathBar")->get_component<engine::Image>();
+    const MissionHud& hud = *world.find_first<MissionHud>();
+    runner.input().set_key(engine::Key::left_shift, true);
+    runner.run_seconds(2.0);
+    runner.input().set_key(engine::Key::left_shift, false);
+    EXPECT_FALSE(runner.run_until([&] { return text_of("BreathText") == "OUT"; }, 306));  // 5.1 s
+    EXPECT_EQ(text_of("BreathText"), "");
+    EXPECT_FLOAT_EQ(bar->fill_amount(), 1.0f);
+    EXPECT_EQ(bar->color, hud.breathColor);
+
+    // The next hold starts from a full breath.
+    runner.input().set_key(engine::Key::left_shift, true);
+    runner.run_seconds(2.0);
+    EXPECT_EQ(text_of("BreathText"), "HELD");
+    EXPECT_NEAR(bar->fill_amount(), 0.5f, 0.02f);
 }
 
 // --- result panels -----------------------------------------------------------------
@@ -257,17 +330,59 @@
     const MissionStars& stars = *mission->_missionStars;
     struct Case {
         MissionScore score;
+        bool accurate, quick, head_shots;
         int expected;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0.0f, 150.0f}, 1},     {{1, 3, 0, 30.0f, 150.0f}, 1},  {{1, 3, 0, 75.0f, 150.0f}, 2},
-        {{3, 4, 0, 30.0f, 150.0f}, 2},    {{2, 4, 1, 30.0f, 150.0f}, 2},  {{1, 1, 0, 140.0f, 150.0f}, 3},
-        {{2, 2, 2, 10.0f, 150.0f}, 3},    {{4, 5, 4, 140.0f, 150.0f}, 3}, {{2, 3, 0, 140.0f, 150.0f}, 2},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(stars.StarsFor(c.score), c.expected)
-            << c.score.kills << " kills, " << c.score.shots << " shots, " << c.score.headShotKills << " head shots, "
-            << c.score.timeLeft << " s left";
+        {{0, 0, 0, 0.0f, 150.0f}, false, false, false, 1},
+        {{1, 3, 0, 30.0f, 150.0f}, false, false, false, 1},
+        {{3, 5, 1, 74.0f, 150.0f}, false, false, false, 1},  // short of all three
+        {{1, 3, 0, 75.0f, 150.0f}, false, true, false, 2},
+        {{3, 4, 0, 30.0f, 150.0f}, true, false, false, 2},
+        {{2, 4, 1, 30.0f, 150.0f}, false, false, true, 2},
+        {{2, 3, 0, 140.0f, 150.0f}, false, true, false, 2},
+        {{1, 1, 0, 140.0f, 150.0f}, true, true, false, 3},
+        {{2, 2, 2, 10.0f, 150.0f}, true, false, true, 3},
+        {{4, 5, 4, 140.0f, 150.0f}, true, true, true, 3},  // capped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.score.kills << " kills, " << c.score.shots << " shots, "
+                                          << c.score.headShotKills << " head shots, " << c.score.timeLeft
+                                          << " s left");
+        EXPECT_EQ(stars.EarnsAccuracyStar(c.score), c.accurate);
+        EXPECT_EQ(stars.EarnsTimeStar(c.score), c.quick);
+        EXPECT_EQ(stars.EarnsHeadShotStar(c.score), c.head_shots);
+        EXPECT_EQ(stars.StarsFor(c.score), c.expected);
+    }
+}
+
+// Results of one level, one after another: each shows its own stars, and the
+// store keeps the best so far, for that level alone.
+TEST_F(Hud, EachResultShowsItsOwnStarsAndTheBestOnlyRises) {
+    load_level(1);
+    MissionStars& stars = *mission->_missionStars;
+    EXPECT_EQ(playerUtilityStore::GetBestStarsOfLevel(5), 0);
+    struct Result {
+        MissionScore score;
+        int earned, best;
+        const char* accuracy;
+    };
+    const Result results[] = {
+        {{1, 3, 0, 30.0f, 150.0f}, 1, 1, "ACCURACY 33%"},  {{3, 4, 0, 30.0f, 150.0f}, 2, 2, "ACCURACY 75%"},
+        {{1, 3, 0, 30.0f, 150.0f}, 1, 2, "ACCURACY 33%"},  {{1, 1, 0, 140.0f, 150.0f}, 3, 3, "ACCURACY 100%"},
+        {{2, 4, 1, 30.0f, 150.0f}, 2, 3, "ACCURACY 50%"},
+    };
+    for (const Result& r : results) {
+        SCOPED_TRACE(::testing::Message() << r.earned << " earned, best " << r.best);
+        EXPECT_EQ(stars.ShowAndKeep(5, r.score), r.earned);
+        EXPECT_EQ(stars._t_Stars->text, star_row(r.earned));
+        EXPECT_EQ(stars._t_Accuracy->text, r.accuracy);
+        EXPECT_EQ(playerUtilityStore::GetBestStarsOfLevel(5), r.best);
+        if (r.earned < r.best) {
+            EXPECT_EQ(stars._t_BestStars->text, "BEST " + star_row(r.best));
+        }
+    }
+    EXPECT_EQ(playerUtilityStore::GetBestStarsOfLevel(6), 0);
 }
 
 // A head shot with the only bullet fired and most of the time left earns all
